The tests exercise `XlsWorkbook::Open` and the one-shot reads, but `XlsWorkbook::FromBytes` has no test at all. A workbook handed over as bytes could read differently from the same workbook on disk, or lose its label in messages, without any test failing.

Please cover reading from bytes. A workbook that was never a file should open and read by index and by name. The damaged files, the crafted streams and the fuzz corpus should give the same errors, sheet names and cells from bytes as they give from disk. Reader behaviour must not change.

The opening comment says that the xls reader is exercised two ways: through the one-shot results, and through `XlsWorkbook::Open` followed by `ReadSheet`. The reader's header declares a third entry, `XlsWorkbook::FromBytes`, which takes a workbook's bytes and a label that names it in messages. The header describes it as the same as `Open`, only starting from bytes. Nothing here holds it to that promise.

The gap matters because the two entries get their bytes differently. `Open` has to deal with a path, while `FromBytes` receives a string that it must keep for as long as the book lives. They probably share most of the parsing, but that is an assumption about the implementation. A mistake in how the bytes are kept, or in which label reaches a message, would affect callers of `FromBytes` alone.

The obvious approach is to write a second set of expectations for the bytes entry. I don't want that, because the damaged files and crafted streams already have expected errors and values, and copying them would give two lists to keep in step. The header's wording suggests a better check: open the same content both ways and compare the two books. `Open` stays pinned by the existing expectations, and `FromBytes` is then pinned to `Open`.

So I want one helper, `ExpectBytesReadLikeFile`, that takes a path and the bytes that file holds. It opens both books, compares the error of opening, and checks that `system_error()` is 0 for the bytes book. That last check follows from the header, which reserves a non-zero value for `kUnreadable`, and a string in memory cannot be unreadable in that sense. A `SCOPED_TRACE` with the path tells me which input failed, since the helper is called from loops.

When opening fails, the helper requires a non-empty message from the bytes book and compares what `ReadSheet(size_t{0}, …)` returns on both sides. I compare the two returns with each other instead of naming a fixed error, because the promise under test is that the two entries agree. After that there is nothing more to read, so the helper returns.

When opening succeeds, the sheet names must match, and then each sheet is read from both books. Some damaged workbooks open well and fail only when a sheet is read, so a comparison that stopped after opening would miss them. If a sheet fails from the file, it must fail with the same error from the bytes and leave a message, and the loop then goes on to the next sheet.

For a sheet that reads, the helper compares its name, its used range, the width of each row, and the type and text of each kept cell. I compare `CellText` and not the raw `number` field, because a damaged workbook may hold a NaN, and a NaN is not equal to itself. Such a cell would fail the check even if both books read exactly the same bits. The type comparison still separates a number from a text that happens to look like it.

A comparison alone cannot show that a workbook reads when no file ever existed, so I also want a direct test. It builds two sheets, First and Second, in memory and moves the string into `FromBytes` under the label `memory.xls`. `SheetNames()` must give those two names in order. Reading index 1 must give Second, whose cell (1, 1) is the GBK text of 退回.

The same test then moves the book into another variable and reads `FIRST` from it. The expected result is the sheet First with `1` in cell (1, 0), because names are compared without ASCII case. The move is deliberate: the book has to own its bytes, and an internal view into a string that travels with the object would be easy to get wrong. The header declares the move operations, so this use is supported.

The direct test ends with a name that matches nothing, `Third`, which must give `kNoSuchSheet` with `memory.xls` in the message. This is the one place where I check the label, and I look for the label alone so that the rest of the wording stays free. The header also promises that a failure leaves the caller's sheet as it was, so the sheet must still be First with two rows and the same text. I put this failure last so that no later read depends on the state it leaves in the book.

The loop over damaged files is the natural first user of the helper. Today each case there has to fail through `ReadXlsFirstSheet` with something other than `kMissing` and with a message. For `past-columns.xls`, the one-shot read gives `kDamaged` and its message mentions 256 columns, while the bytes of that case are never given to `FromBytes`. With the comparison, the bytes book must fail at the same step and with the same error as the book opened from the file.

The fuzz corpus loop opens each `.xls` entry by path only. There I need the bytes themselves, and `ReadWholeFile` from `foundation/file_io.h` provides them as an optional. An entry that cannot be loaded should fail the test, so I assert on the optional before comparing. Every corpus file is then parsed more often than before, and I expect that cost to be acceptable because the format itself limits a sheet's size.

The crafted streams need both sides covered. The readable ones, `biff5.xls` and `biff8.xls`, have their strings at hand, so each can be compared right after the existing value checks. Cell (2, 2) of the BIFF8 sheet reads as `12.34` from the file now, and the bytes book must then give the same text. The refused streams go through the same comparison inside their loop, next to the check on error and phrase.

No existing check is loosened, and the reader itself stays as it is. The opening comment does have to change, because it counts two ways and there will be three. It should also say that the `FromBytes` results are held against those of `Open`, so that whoever adds a damaged workbook later knows where its expected values belong. No new include is needed, since the file functions, the writer and the reader are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the xls reader two ways: through the one-shot ReadXlsFirstSheet, ReadXlsSheet and
- * ReadXlsSheetAt results, and through XlsWorkbook::Open followed by ReadSheet per sheet. Inputs
+ * Exercises the xls reader three ways: through the one-shot ReadXlsFirstSheet, ReadXlsSheet and
+ * ReadXlsSheetAt results, through XlsWorkbook::Open followed by ReadSheet per sheet, and through
+ * XlsWorkbook::FromBytes, mostly held against what Open gives for a file of the same bytes. Inputs
  * come from three places: fixtures made by other writers and checked against a TSV of expected
  * cells, workbooks built with WriteXlsWorkbook or BuildXlsWorkbook and then damaged byte by byte,
  * and streams put together record by record with StreamBuilder and wrapped by BuildCompoundFile.
@@ -181,6 +182,74 @@
   }
 }
 
+// Opens `bytes` with XlsWorkbook::FromBytes and checks the book against the one XlsWorkbook::Open
+// gives for `file`, which must hold the same bytes: the error of opening, the sheet names, and for
+// each sheet its error or else its name, used range, cell types and texts.
+void ExpectBytesReadLikeFile(const std::filesystem::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.string());
+  XlsWorkbook from_file = XlsWorkbook::Open(file);
+  XlsWorkbook from_bytes = XlsWorkbook::FromBytes(bytes, "bytes");
+  ASSERT_EQ(from_bytes.error(), from_file.error()) << from_bytes.message();
+  EXPECT_EQ(from_bytes.system_error(), 0);
+  if (!from_bytes.ok()) {
+    EXPECT_FALSE(from_bytes.message().empty());
+    XlsSheet sheet;
+    const XlsReadError error = from_file.ReadSheet(size_t{0}, sheet);
+    EXPECT_EQ(from_bytes.ReadSheet(size_t{0}, sheet), error);
+    return;
+  }
+  ASSERT_EQ(from_bytes.SheetNames(), from_file.SheetNames());
+  for (size_t i = 0; i < from_file.SheetNames().size(); ++i) {
+    XlsSheet want;
+    XlsSheet got;
+    const XlsReadError error = from_file.ReadSheet(i, want);
+    ASSERT_EQ(from_bytes.ReadSheet(i, got), error) << "sheet " << i << ": " << from_bytes.message();
+    if (error != XlsReadError::kNone) {
+      EXPECT_FALSE(from_bytes.message().empty()) << "sheet " << i;
+      continue;
+    }
+    EXPECT_EQ(got.name, want.name) << "sheet " << i;
+    ASSERT_EQ(got.row_count, want.row_count) << "sheet " << i;
+    ASSERT_EQ(got.column_count, want.column_count) << "sheet " << i;
+    for (size_t r = 0; r < want.row_count; ++r) {
+      ASSERT_EQ(got.RowWidth(r), want.RowWidth(r)) << "sheet " << i << " row " << r;
+      for (size_t c = 0; c < want.RowWidth(r); ++c) {
+        // Texts rather than raw numbers: a damaged workbook may hold a NaN, which equals nothing.
+        ASSERT_EQ(got.Cell(r, c).type, want.Cell(r, c).type) << "sheet " << i << " (" << r << "," << c << ")";
+        ASSERT_EQ(got.CellText(r, c), want.CellText(r, c)) << "sheet " << i << " (" << r << "," << c << ")";
+      }
+    }
+  }
+}
+
+// A workbook that was never a file: built in memory and read from there.
+TEST(XlsReader, ReadsAWorkbookHandedOverAsBytes) {
+  std::string bytes;
+  ASSERT_TRUE(BuildXlsWorkbook({{"First", {{"a", "b"}, {"1", "2"}}}, {"Second", {{"c", "d"}, {"3", G("退回")}}}},
+                               bytes)
+                  .ok());
+  XlsWorkbook book = XlsWorkbook::FromBytes(std::move(bytes), "memory.xls");
+  ASSERT_TRUE(book.ok()) << book.message();
+  EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"First", "Second"}));
+  XlsSheet sheet;
+  ASSERT_EQ(book.ReadSheet(size_t{1}, sheet), XlsReadError::kNone) << book.message();
+  EXPECT_EQ(sheet.name, "Second");
+  EXPECT_EQ(sheet.CellText(1, 1), G("退回"));
+
+  // The book owns its bytes, so it still reads after it has been moved.
+  XlsWorkbook moved = std::move(book);
+  ASSERT_EQ(moved.ReadSheet(std::string_view("FIRST"), sheet), XlsReadError::kNone) << moved.message();
+  EXPECT_EQ(sheet.name, "First");
+  EXPECT_EQ(sheet.CellText(1, 0), "1");
+
+  // The label stands in the message where a path would, and the failure leaves `sheet` as it was.
+  EXPECT_EQ(moved.ReadSheet(std::string_view("Third"), sheet), XlsReadError::kNoSuchSheet);
+  EXPECT_NE(moved.message().find("memory.xls"), std::string::npos) << moved.message();
+  EXPECT_EQ(sheet.name, "First");
+  EXPECT_EQ(sheet.row_count, 2u);
+  EXPECT_EQ(sheet.CellText(1, 0), "1");
+}
+
 TEST(XlsReader, FailsClearlyOnFilesThatAreNoWorkbook) {
   TempDir dir;
   std::string good;
@@ -222,6 +291,8 @@
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error, XlsReadError::kMissing) << c.name;
     EXPECT_FALSE(result.message.empty()) << c.name;
+    // The same bytes without the file fail at the same step with the same error.
+    ExpectBytesReadLikeFile(dir / c.name, c.bytes);
   }
   EXPECT_EQ(ReadXlsFirstSheet(dir / "text.xls").error, XlsReadError::kNotWorkbook);
   XlsSheetResult forged = ReadXlsFirstSheet(dir / "past-columns.xls");
@@ -341,6 +412,10 @@
     if (entry.path().extension() != ".xls") continue;
     const std::string name = entry.path().filename().string();
     ++files;
+    // Handed over as bytes, the file must be read or refused just as it is from its path.
+    const std::optional<std::string> bytes = ReadWholeFile(entry.path());
+    ASSERT_TRUE(bytes.has_value()) << name;
+    ExpectBytesReadLikeFile(entry.path(), *bytes);
     XlsWorkbook book = XlsWorkbook::Open(entry.path());
     // When Open fails, only its error and message are checked.
     if (book.ok()) {
@@ -593,6 +668,10 @@
   // The number record starts at column 1, so (2,0) holds nothing.
   EXPECT_EQ(read.sheet.Cell(2, 0).type, XlsCellType::Empty);
 
+  // Both streams read the same from memory, whatever their BIFF version.
+  ExpectBytesReadLikeFile(dir / "biff5.xls", biff5);
+  ExpectBytesReadLikeFile(dir / "biff8.xls", biff8);
+
   // Refused: BIFF2-4, an unknown version, a shared string the table lacks, a
   // cell past column 255, a sheet that is not where its record says.
   StreamBuilder biff4;
@@ -625,6 +704,7 @@
     EXPECT_EQ(refused.error, c.error) << c.name << ": " << refused.message;
     // Each refusal is matched by its error and by a phrase its message must contain.
     EXPECT_NE(refused.message.find(c.says), std::string::npos) << c.name << ": " << refused.message;
+    ExpectBytesReadLikeFile(dir / c.name, c.bytes);
   }
 }
 
